Let the helper tests cover finding mail by its content. mailserver_unique_tag, mailserver_count_with and mailserver_spooled_with exist so that a test can pick out its own messages on a shared server, yet no case here exercises them, and a wrong count would mislead the tests that rely on it. The SMTP test has the same weakness: it recognises its spool entry by the recipient list, so another program's mail to that address could be taken for it. The special-use case should also show that mailserver_clear empties a folder that it keeps. Existing checks must remain.

The helper header declares three functions that belong together. mailserver_unique_tag gives a text that no other test process or earlier run uses. mailserver_count_with and mailserver_spooled_with say how many messages in a folder, or in the SMTP spool, contain a given text. The comment above the tests names the functions used to read outcomes back, and these three are not among them. A test that depends on such a count therefore depends on something that this file does not check.

The SMTP test shows why this matters. It takes the spool entries after spooled_before and picks the first whose rcpt_tos equals an array holding only `to`. The comment beside it says that other test programs deliver through the same server at the same time. The recipient list is not unique to this test, so the search rests on nobody else writing to that address in the meantime.

Suppose two entries arrive after spooled_before: first a message from another program to the same recipient, then ours. The present lambda returns the first one. If its auth value differs from user1@example.test, the last check fails although our delivery was correct. If the other program also logged in as user1@example.test, the check passes on a message that this test never sent. Once the search looks for the tag in entry.raw, the first entry is passed over and the second is returned in both cases.

So I put the tag in the Subject of the hand-written message. The Subject line already starts with fixed text, so the tag cannot put a dot at the start of a line, and the message still ends with CRLF. The comparison of inbox[0].raw with message stays exact, because both sides include the tag. An extra header would work too, but extending the existing Subject keeps the message in its present shape.

Changing the search must not weaken what it verifies. Today the recipient comparison sits inside the find_if condition, where it also proves that the refused address is absent from the accepted list. I move it into an EXPECT_EQ of its own after the entry has been found. A wrong recipient list then shows up as a comparison of two values, instead of as an entry that could not be found. The growth check on the spool and the auth check stay as they are.

The tag also gives the spool counter a natural test. Before anything is sent, mailserver_spooled_with(tag) should be 0. After the accepted transaction it should be 1, since the spool keeps one entry per accepted message with its recipients in a list. The count of 0 also checks the promise about earlier runs, because a tag already used would show up in old spool entries. Counting the tag in the recipient's INBOX adds the matching check on the mailbox side.

mailserver_count_with needs more than one delivered message, so I add a case with a mixed folder. Messages 1 and 3 come from mailserver_make_message with its default tag, while 2 and 4 are made with the unique tag. Message 4 also has the tag appended at its end, so the text occurs twice in that message. The expected count is 2. A helper that counted occurrences would answer 3, and one that counted every message in the folder would answer 4.

A count alone could be right for the wrong reason, so the same case reads the folder back through mailserver_messages and collects the uids whose raw bytes hold the tag. A newly created folder starts at uid 1 and the messages are seeded in order, so the result should be 2 and 4. I also place a tagged message 5 in INBOX. The full Message-ID of message 5 should then give 0 in the mixed folder, which shows that the folder argument limits the count.

The case also follows the count through later changes. Expunging uid 2 takes the tagged count in the mixed folder from 2 to 1 and leaves the INBOX count at 1. After mailserver_clear the INBOX count is 0. I do not count in the mixed folder at that point, because the clear has removed it, and the header does not spell out what mailserver_count_with answers for a folder that is absent.

There is a trap in how the tag is obtained. The header promises a text that other processes and earlier runs do not use, but it does not promise a fresh text for each call within one process. A test that called mailserver_unique_tag twice and expected two different values would assert more than the contract gives. I therefore take one tag in the case and let the default-tag messages play the part of foreign mail.

The large seeded folder offers a good check of exact matching. The comment in its loop probably already explains why the closing CRLF matters, but there the caller does the matching itself. Through mailserver_count_with, "Subject: Meddelande 1" followed by CRLF should give 1. Without the CRLF it also matches 10 to 19, 100 to 199, 1000 to 1999, 10000 and 10001. That makes 1 + 10 + 100 + 1000 + 2, which is 1113. The pair shows that the line ending takes part in the match, and it does so on a folder large enough for a truncated listing to show.

The special-use case has a related gap. It creates a foreign folder, clears the user and compares the folder list, but a list of names says nothing about whether the kept folders were emptied. The header says that mailserver_clear removes every message of every folder. A tagged message seeded into Sent before the clear tests exactly that: its count is 1 before and must be 0 after. With the present lines, a clear that left old mail in Sent would still pass.

No helper changes, so callers in other tests get what they get today. What remains to adjust are the two descriptive comments, which should mention counting by text. The new expectations follow from the header's contract and from the existing use of the same helpers. I avoid relying on details that the header leaves open, such as the exact form of the tag or how mail_from is written in the envelope.

@@ -1,4 +1,5 @@
-// The helpers other tests lean on: seeding, changes from a second client, SMTP delivery.
+// The helpers other tests lean on: seeding, changes from a second client, finding messages by a
+// text in them, SMTP delivery.
 #include "mailserver_helpers.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace {
 
 // Calls the mailserver_* helpers against a running test server and reads the outcome back through
-// mailserver_messages, mailserver_folders and mailserver_smtp_spool. VREL_REQUIRE_MAILSERVER comes
+// mailserver_messages, mailserver_folders and mailserver_smtp_spool, and counts messages by a text
+// in them with mailserver_count_with and mailserver_spooled_with. VREL_REQUIRE_MAILSERVER comes
 // first in every test, as it brings env into scope. Each test also calls mailserver_clear on its
 // user before the comparisons, since counts, uids and folder lists are compared exactly and
 // leftovers would shift them. The last test speaks SMTP by hand over net::Stream and then finds
@@ -38,6 +40,10 @@
   EXPECT_EQ(messages[0].flags, std::vector<std::string>{"\\Seen"});
   EXPECT_EQ(messages.back().flags, (std::vector<std::string>{"\\Answered", "\\Flagged"}));
   EXPECT_EQ(messages.back().internal_date, 1'700'000'000);
+  // The line ending is part of the text looked for. Without it every number that begins with 1
+  // fits: 1, 10 to 19, 100 to 199, 1000 to 1999, 10000 and 10001.
+  EXPECT_EQ(mailserver_count_with(user, "Seed", "Subject: Meddelande 1\r\n"), 1u);
+  EXPECT_EQ(mailserver_count_with(user, "Seed", "Subject: Meddelande 1"), 1'113u);
   ASSERT_TRUE(mailserver_delete_folder(user, "Seed"));
 }
 
@@ -69,6 +75,46 @@
   EXPECT_EQ(mailserver_folders(user), std::vector<std::string>{"INBOX"});
 }
 
+TEST(MailServerHelpers, CountsTheMessagesThatHoldAText) {
+  VREL_REQUIRE_MAILSERVER(env);
+  const std::string& user = env.plain_users.back();
+  ASSERT_TRUE(mailserver_clear(user));
+  // One tag for the whole test: the helper promises a text that other processes and earlier runs
+  // do not use, not a new text for each call.
+  const std::string tag = mailserver_unique_tag();
+  ASSERT_FALSE(tag.empty());
+  // Messages 2 and 4 carry the tag in their Message-ID; message 4 has it at the end as well.
+  const std::vector<SeedMessage> mixed = {
+      {mailserver_make_message(1), 0, "S"},
+      {mailserver_make_message(2, tag), 0, "S"},
+      {mailserver_make_message(3), 0, "S"},
+      {mailserver_make_message(4, tag) + tag + "\r\n", 0, "S"},
+  };
+  ASSERT_TRUE(mailserver_seed(user, "Blandat", mixed));
+  ASSERT_TRUE(mailserver_seed(user, "INBOX", {{mailserver_make_message(5, tag), 0, "S"}}));
+
+  // Messages are counted, not occurrences: the second tag in message 4 does not make it 3.
+  EXPECT_EQ(mailserver_count_with(user, "Blandat", tag), 2u);
+  EXPECT_EQ(mailserver_count_with(user, "Blandat", "<2." + tag + "@example.test>"), 1u);
+  EXPECT_EQ(mailserver_count_with(user, "Blandat", "Subject: Meddelande 3\r\n"), 1u);
+  // Message 5 lies in INBOX, and only the named folder is searched.
+  EXPECT_EQ(mailserver_count_with(user, "Blandat", "<5." + tag + "@example.test>"), 0u);
+  EXPECT_EQ(mailserver_count_with(user, "INBOX", tag), 1u);
+
+  // The count must stand for the right messages: a new folder has uids 1 to 4, in seeding order.
+  std::vector<uint32_t> tagged;
+  for (const auto& stored : mailserver_messages(user, "Blandat")) {
+    if (stored.raw.find(tag) != std::string::npos) tagged.push_back(stored.uid);
+  }
+  EXPECT_EQ(tagged, (std::vector<uint32_t>{2, 4}));
+
+  ASSERT_TRUE(mailserver_expunge(user, "Blandat", "2"));
+  EXPECT_EQ(mailserver_count_with(user, "Blandat", tag), 1u);
+  EXPECT_EQ(mailserver_count_with(user, "INBOX", tag), 1u);
+  ASSERT_TRUE(mailserver_clear(user));
+  EXPECT_EQ(mailserver_count_with(user, "INBOX", tag), 0u);
+}
+
 TEST(MailServerHelpers, SpecialUseUsersKeepTheirFoldersAcrossClear) {
   VREL_REQUIRE_MAILSERVER(env);
   // A user of its own: the outbox tests, running at the same time, file mail in user5's Sent.
@@ -78,7 +124,12 @@
   // and remove to give the list below.
   ASSERT_TRUE(mailserver_delete_folder(user, "Junk"));
   ASSERT_TRUE(mailserver_create_folder(user, "Kvitton/2026"));
-  ASSERT_TRUE(mailserver_clear(user));
+  // A folder that stays must still lose its mail, which the list of names does not show.
+  const std::string tag = mailserver_unique_tag();
+  ASSERT_TRUE(mailserver_seed(user, "Sent", {{mailserver_make_message(1, tag), 0, "S"}}));
+  ASSERT_EQ(mailserver_count_with(user, "Sent", tag), 1u);
+  ASSERT_TRUE(mailserver_clear(user));
+  EXPECT_EQ(mailserver_count_with(user, "Sent", tag), 0u);
   auto folders = mailserver_folders(user);
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(folders, (std::vector<std::string>{"Archive", "Drafts", "INBOX", "Junk", "Sent", "Trash"}));
@@ -106,7 +157,11 @@
       if (line->size() < 4 || (*line)[3] != '-') return *line;
     }
   };
-  std::string message = "From: <user1@example.test>\r\nTo: <" + to + ">\r\nSubject: Provleverans\r\n\r\nHej\r\n";
+  // The tag in the subject tells this message from any other in the spool, whoever it is sent to.
+  const std::string tag = mailserver_unique_tag();
+  ASSERT_EQ(mailserver_spooled_with(tag), 0u);
+  std::string message =
+      "From: <user1@example.test>\r\nTo: <" + to + ">\r\nSubject: Provleverans " + tag + "\r\n\r\nHej\r\n";
   ASSERT_EQ(reply().substr(0, 3), "220");
   ASSERT_TRUE(s->write_all("EHLO [127.0.0.1]\r\n").ok());
   ASSERT_EQ(reply().substr(0, 3), "250");
@@ -131,14 +186,18 @@
   auto inbox = mailserver_messages(to, "INBOX");
   ASSERT_EQ(inbox.size(), 1u);
   EXPECT_EQ(inbox[0].raw, message);
-  // Other test programs deliver through the same server at the same time: look for ours.
+  EXPECT_EQ(mailserver_count_with(to, "INBOX", tag), 1u);
+  // Other test programs deliver through the same server at the same time: the tag finds ours.
   auto spool = mailserver_smtp_spool();
   ASSERT_GT(spool.size(), spooled_before);
-  // The match is on the whole recipient list, so the refused address must not be in it either.
   auto ours = std::find_if(spool.begin() + static_cast<std::ptrdiff_t>(spooled_before), spool.end(), [&](const auto& entry) {
-    return entry.envelope["rcpt_tos"] == nlohmann::json::array({to});
+    return entry.raw.find(tag) != std::string::npos;
   });
   ASSERT_NE(ours, spool.end());
+  // One accepted message is one entry, however many recipients were tried.
+  EXPECT_EQ(mailserver_spooled_with(tag), 1u);
+  // The whole recipient list is compared, so the refused address must not be in it either.
+  EXPECT_EQ(ours->envelope["rcpt_tos"], nlohmann::json::array({to}));
   EXPECT_EQ(ours->envelope["auth"], "user1@example.test");
 }
 
